The telnet fuzz target checks the filter's answers too loosely at the edges. An answer whose second byte is 255 passes, although only 251 to 254 are valid there. Answers are checked only once joined, so a command cut between two batches goes unseen, and input without chunks never looks at the opening offers. Nothing checks that answers are independent of how the input was cut, or that they are handed over only once. Make these cases findings, and also try the input one byte at a time, for data and answers alike. Keep the present checks on the data and the output.

The target feeds one TelnetFilter the fuzzer's chunks and a second one the whole input, then compares the data that comes out. The data is treated strictly, but the answers are not. They are appended to one string called replies and passed to CheckReplies once, after the last chunk. The second filter's answers are never taken at all, so whatever at_once owes the caller is simply discarded.

The plainest gap is in the condition on the verb. It rejects verb < 251 and has no upper bound, so 255 is accepted. Take an answer of the bytes 255, 255, 1: its size is divisible by 3, the first byte equals kIac, and the verb 255 is not below 251, so it passes today. On the wire, that would be an escaped data byte followed by a stray 1, not a command. With the added bound verb > 254, the same three bytes are reported as a malformed answer, while 251 to 254 pass exactly as before.

The second gap comes from joining the answers before looking at them. If the filter handed over 2 bytes after one chunk and 4 after the next, the joined string would have 6 bytes, and the size test would be satisfied. Yet a terminal could receive the first 2 bytes on their own, with other output behind them. Checking each batch as it is taken catches this, because 2 is not divisible by 3. It also makes the final check on the joined string redundant: if every batch consists of whole commands, so does their concatenation, and if every batch is empty, so is the total.

The third gap is input without chunks. The loop body then never runs, TakeReplies is never called on chunked, and replies stays empty, which passes trivially. The filter's contract says that in Raw mode the opening offers are made as soon as it starts and come first among the answers, so they are owed before any input arrives. I therefore take a batch from each filter before its first Input call. I don't pin the exact bytes of the offers here, because this target is about properties that hold for any input, and a fixed sequence belongs in an ordinary unit test.

Taking, checking and returning a batch happens in several places, so it goes into a small helper, TakeBatch. The helper also calls TakeReplies a second time and expects nothing, since the contract says the call empties the answers. A filter that kept them would send the same answer again and might start a negotiation loop with the terminal. Repeating these steps inline at each call would be longer and easier to get wrong.

For independence from the cut, I compare the joined answers of the chunked run with those of at_once, just as the data is compared. I also add a third filter that receives the input one byte at a time. The fuzzer's chunks split a command only where a length byte happens to fall, whereas single bytes split every command at every possible place. For example, 255, 253, 1 in one chunk never leaves the filter waiting between calls today, but in the new run it waits after the first byte and again after the second. The data and the answers must still match the run over the whole input.

These comparisons rest on the filter keeping its parsing state and its option state between calls, which the header declares as members. It documents no limit on the answers held between two takes. If the implementation had such a limit, at_once could differ from the other two runs, so that is worth confirming in the implementation. On a board's line the answers are documented as always empty, so there the comparison is between empty strings.

The rest stays as it is. The data size check still uses data_chunked, and the output is still encoded by chunked after it has consumed the input, so the read-back check keeps running on a filter with a history. The extra run costs one Input call per byte, which should be acceptable for inputs of the size a fuzzer usually tries. The comment at the top of the target needs to mention the answers too, because it currently promises independence from the cut for the data alone.

@@ -1,6 +1,7 @@
-// The telnet filter over any bytes in any chunks: the data does not depend on
-// how the input was cut, answers are whole commands (none on a board's line),
-// and the door's output escaped for the wire reads back as it was.
+// The telnet filter over any bytes in any chunks: neither the data nor the
+// answers depend on how the input was cut, every batch of answers is whole
+// commands (none on a board's line), and the door's output escaped for the
+// wire reads back as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
   if (replies.size() % 3 != 0) FailIf("a cut answer", "telnet");
   for (std::size_t i = 0; i + 2 < replies.size(); i += 3) {
     const auto verb = static_cast<std::uint8_t>(replies[i + 1]);
-    if (static_cast<std::uint8_t>(replies[i]) != kIac || verb < 251)
+    if (static_cast<std::uint8_t>(replies[i]) != kIac || verb < 251 || verb > 254)
       FailIf("a malformed answer", "telnet");
   }
 }
@@ -40,6 +41,15 @@
   return data;
 }
 
+// The answers owed now. Each batch may go on the wire by itself, so each is
+// checked by itself; once taken, an answer is not owed again.
+std::string TakeBatch(TelnetFilter& filter, TelnetMode mode) {
+  const std::string batch = filter.TakeReplies();
+  CheckReplies(batch, mode);
+  if (!filter.TakeReplies().empty()) FailIf("an answer owed twice", "telnet");
+  return batch;
+}
+
 }  // namespace
 }  // namespace vendaric
 
@@ -52,16 +62,28 @@
   std::string whole;
   for (std::string_view chunk : chunks) whole += chunk;
   TelnetFilter chunked(mode);
-  std::string data_chunked, replies;
+  // The opening offers are owed before any input, even when no chunk follows.
+  std::string data_chunked, replies_chunked = TakeBatch(chunked, mode);
   for (std::string_view chunk : chunks) {
     data_chunked += chunked.Input(chunk);
-    replies += chunked.TakeReplies();
+    replies_chunked += TakeBatch(chunked, mode);
+  }
+  // One byte at a time: every command is split at every place it can be.
+  TelnetFilter bytewise(mode);
+  std::string data_bytewise, replies_bytewise = TakeBatch(bytewise, mode);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    data_bytewise += bytewise.Input(std::string_view(whole).substr(i, 1));
+    replies_bytewise += TakeBatch(bytewise, mode);
   }
   TelnetFilter at_once(mode);
+  std::string replies_at_once = TakeBatch(at_once, mode);
   const std::string data_at_once = at_once.Input(whole);
-  if (data_chunked != data_at_once) FailIf("the data depends on the chunks", "telnet");
+  replies_at_once += TakeBatch(at_once, mode);
+  if (data_chunked != data_at_once || data_bytewise != data_at_once)
+    FailIf("the data depends on the chunks", "telnet");
+  if (replies_chunked != replies_at_once || replies_bytewise != replies_at_once)
+    FailIf("the answers depend on the chunks", "telnet");
   if (data_chunked.size() > whole.size()) FailIf("more data than input", "telnet");
-  CheckReplies(replies, mode);
   const std::string wire = chunked.EncodeOutput(whole);
   if ((mode == TelnetMode::Raw ? Unescape(wire) : wire) != whole) {
     FailIf("the output does not read back", "telnet");
